A job that runs on a `WorkPool` cannot use the same pool itself. With more than one thread, calling `For` from inside a job or from `prepare` overwrites the state of the call still in progress, while a one-thread pool handles the same code correctly. Please make such a nested call work: the thread that makes it should run the whole inner batch itself, and the inner job should receive the number this thread already has in the pool. Helpers that use the pool could then be called from jobs as well. Calls made from outside the pool's jobs must behave as they do today.

`For` keeps the state of a call in the pool itself. It stores the address of the job in `job`, writes each thread's run into `shares`, starts the workers, and clears `job` only after `Join`. That is sound while one call is in progress at a time. A job that calls `For` on its own pool breaks this assumption, because the inner call passes the `Threads() == 1` check and writes to the same members while the outer call still depends on them.

Take a pool of three threads and an outer call with count 10, where worker 1 is running index 0 and its job calls `For` with count 4. Under the present lines, `job` now points to the inner job and the shares describe four indices instead of ten, so other threads can lose outer indices or run the inner job in their place. The inner call also invokes `workers.Start` from a worker that is still busy, although the duty may only be replaced while no worker runs it. `Join` would then probably wait for the very thread that called it.

With a pool of one thread, the same nested code works, since that branch calls `prepare(0, count)` and then `job_(i, 0)` in a plain loop and touches no shared member. So whether a job may use the pool depends on how many threads the machine or the settings give it. This branch also points to the solution: a nested call can run inline in the same way. The other threads already have work from the outer batch, so splitting the inner one would probably gain little.

The alternative is to give every call its own `job` and `shares` and let workers move between batches. That would need a different hand-over to the workers and changes to the class declaration, which is a lot of machinery for a nested batch. A busy flag on the pool would be smaller, but it could not tell a nested call from a call by an unrelated thread, and it would not supply the thread number. What matters is which thread is calling, so the record belongs in thread-local storage.

Each thread therefore keeps a chain of small marks, one for each call of `For` split among the threads that it is working on, holding the pool and the thread's number in it. The caller sets its mark with number 0 before the workers start, and each worker sets one around `Take`. `For` looks up its own pool in the chain. In the example it finds 1, so the inner job runs as `(0, 1)`, `(1, 1)`, `(2, 1)` and `(3, 1)` on worker 1, while `job` and the shares stay as the outer call left them.

The number has to be the thread's own and not 0. Jobs may use it to select scratch storage, and a worker passing 0 would share that storage with the caller. One consequence remains: the inner job has the same number as the job around it, so both must not keep live data in the same per-thread scratch. That deserves a sentence in the opening comment.

The caller's mark also covers `prepare`, which runs on the calling thread after `Start`. A nested call from there runs inline with number 0, and workers waiting for prepared indices simply wait a little longer. I use a chain rather than a single pointer so that a job of one pool can call another pool, whose job on the same thread calls the first one again. The destructor restores the previous mark, so a later ordinary call is split among the threads as before. A one-thread pool sets no mark, and its jobs still receive 0.

A test should use three threads, an outer count of 10 and an inner count of 4, and check that all 40 pairs run exactly once and that the inner thread number equals the outer one. It should repeat this with the nested call inside `prepare`, then make an ordinary call on the same pool to show that its state is intact. `ForRows` probably inherits the behaviour by going through `For`, but that still has to be checked.

@@ -4,12 +4,43 @@
  * counter, then helps with the other runs in turn. It waits on `prepared` while the caller is
  * still preparing. For publishes `job` and the runs before Start and clears `job` only after Join,
  * when no worker reads it.
+ *
+ * A job or prepare may call For on its own pool again. The shares and `job` then belong to the
+ * call in progress, so the thread runs the inner batch alone, under the number it already has.
+ * The inner job must not overwrite per-thread scratch that the job around it still needs.
  */
 #include "threads/WorkPool.h"
 
 #include "threads/SpinWait.h"
 
 #include <algorithm>
+
+namespace {
+
+struct Inside;
+thread_local const Inside* innermost = nullptr;
+
+// Marks the current thread as working on a call of For, for as long as the mark lives. The marks
+// of one thread form a chain, since a job of one pool may call another pool.
+struct Inside {
+    Inside(const WorkPool* pool_, int thread_) : pool(pool_), thread(thread_), outer(innermost) { innermost = this; }
+    ~Inside() { innermost = outer; }
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+
+    const WorkPool* pool;
+    int thread;  // the number this thread has in the pool
+    const Inside* outer;
+};
+
+// The current thread's number in the pool if it is inside one of its calls, otherwise -1.
+int ThreadIn(const WorkPool* pool) {
+    for (const Inside* mark = innermost; mark; mark = mark->outer)
+        if (mark->pool == pool) return mark->thread;
+    return -1;
+}
+
+}  // namespace
 
 WorkPool::WorkPool(int threads) : workers(threads), shares(new Share[std::size_t(Threads())]) {}
 
@@ -30,14 +61,18 @@
 
 void WorkPool::For(int count, const std::function<void(int, int)>& job_, const std::function<void(int, int)>& prepare) {
     if (count <= 0) return;
-    if (Threads() == 1) {
+    const int inside = ThreadIn(this);
+    if (Threads() == 1 || inside >= 0) {
+        const int thread = std::max(inside, 0);
         if (prepare) prepare(0, count);
-        for (int i = 0; i < count; ++i) job_(i, 0);
+        for (int i = 0; i < count; ++i) job_(i, thread);
         return;
     }
     // Set before the workers start (Start publishes them), read by them until Join. Worker t
     // has the t-th run of indices, the caller the last.
     job = &job_;
+    // Covers prepare as well as the caller's own part of the jobs.
+    const Inside mark(this, 0);
     const int threads = Threads();
     for (int t = 0; t < threads; ++t) {
         Share& share = shares[std::size_t(t)];
@@ -50,7 +85,10 @@
         // Without prepare the whole run counts as prepared, so Take never waits.
         share.prepared.store(prepare ? share.begin : share.end, std::memory_order_relaxed);
     }
-    workers.Start([this](int thread) { Take(thread); });
+    workers.Start([this](int thread) {
+        const Inside workerMark(this, thread);
+        Take(thread);
+    });
     if (prepare)
         for (int t = 1; t <= threads; ++t) {
             Share& share = shares[std::size_t(t % threads)];
